The contract of QuietQtMessages says that Qt's debug, information, warning and critical lines are dropped, while a fatal line is still written before the process ends. The tests do not check that split kind by kind. Please cover it with neither QT_LOGGING_RULES nor CALVOR_DEBUG set, because a swallowed fatal line would leave a crash without any explanation on standard error.

KeepsQtMessages only answers whether Qt's lines are kept, and its table test compares that answer with an expected boolean. The filtering itself happens in the handler that QuietQtMessages installs. The test that starts the built program does reach that handler, but it is built around one Qt warning, the one about XDG_RUNTIME_DIR. The header promises more: four kinds of message are dropped and a fatal one is still written. A handler that dropped every kind would break that promise, and a check based on that warning would not notice.

I want to call QuietQtMessages directly and send one message of each kind through it. That changes process-wide state, and qFatal ends the process, so the calls cannot run inside the test process itself. GoogleTest's death tests fit well: they run a statement in a child process, then check both how the child ended and what it wrote to standard error. Extending the program run instead would need a way to make the program emit a chosen critical or fatal message, which would mean changing the program just for a test.

The child first clears QT_LOGGING_RULES and CALVOR_DEBUG, since either one can make QuietQtMessages leave Qt's lines alone. Without that step, a developer who has CALVOR_DEBUG=1 in the shell would see the silent case fail for no good reason. Because the clearing happens in the child, the parent's environment and message handler stay as they were for the other tests.

For the ordinary kinds, the child calls qDebug, qInfo, qWarning and qCritical and then leaves through std::_Exit(0). I prefer that to std::exit because it runs no destructors, so nothing unrelated can write to standard error on the way out. The expected exit code is 0 and the pattern is "^$", which matches only empty output. If the handler let "critical line" through, the captured text would no longer be empty and the case would fail. For the fatal kind, the child calls qFatal("fatal line"), and the test expects the process to die with that text in its output. A handler that swallowed the message would still let the process die, but the pattern would find nothing and the case would fail. I match only the message text, because the header does not promise any particular prefix or layout.

These checks get a suite name ending in DeathTest, which is GoogleTest's convention and makes it run such tests ahead of the others. They also need two more headers: QDebug for the message functions and cstdlib for std::_Exit. The existing table and the program run keep their checks as they are. The new cases do not use CALVOR_BINARY, so they also run where the built program is not supplied.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,38 @@
     } cases[] = {{"", "yes", false}, {"", "1", true}, {"*.debug=false", "0", true}};
     for (const auto &c : cases)
         EXPECT_EQ(KeepsQtMessages(c.rules, c.debug), c.keeps) << c.rules << " / " << c.debug;
+}
+
+// Called only in the child process of a death test, so that neither the handler nor the cleared
+// variables reach the other tests.
+void InstallQuietHandler() {
+    for (const char *name : {"QT_LOGGING_RULES", "CALVOR_DEBUG"})
+        qunsetenv(name);
+    QuietQtMessages();
+}
+
+void WriteOrdinaryLines() {
+    InstallQuietHandler();
+    qDebug("debug line");
+    qInfo("information line");
+    qWarning("warning line");
+    qCritical("critical line");
+    // No destructor runs, so nothing else writes to standard error on the way out.
+    std::_Exit(0);
+}
+
+void WriteFatalLine() {
+    InstallQuietHandler();
+    qFatal("fatal line");
+}
+
+// The pattern matches only an empty standard error.
+TEST(QuietLoggingDeathTest, OrdinaryQtLinesAreDropped) {
+    EXPECT_EXIT(WriteOrdinaryLines(), testing::ExitedWithCode(0), "^$");
+}
+
+TEST(QuietLoggingDeathTest, FatalQtLineIsStillWritten) {
+    EXPECT_DEATH(WriteFatalLine(), "fatal line");
 }
 
 // The program, started without XDG_RUNTIME_DIR so that Qt warns about it.
